The swatter's catching zone misses a grasshopper that reaches it while still flying and then lands inside it. The contact is ignored because the insect is in the air, and nothing happens at the landing, so the player stands with the swatter over a sitting grasshopper until the contact is broken and made again. While the player is in the grasshopper field, such a grasshopper should be swatted once when it has landed, provided it is still within the zone. Flying grasshoppers must stay immune, and a landed one must still be swatted on contact as today.

CaptureGrasshopperArea::OnTriggerEnter checks the NPC layer, looks up the Grasshopper component and calls Swat. Swat returns at once when grasshopper.IsFlying is true or Owner is null. Each rule makes sense alone, but the enter callback comes once per contact. If that one call happens during the flight, it is spent, and nothing in the catching zone looks at the grasshopper again after it lands.

The case follows from ordinary play: the player waits beside a landing point and the insect flies into the swatter's zone on its last stretch. It matters because a grasshopper that sits on its point for 3 seconds withers the farms there, so the player loses farms while apparently standing in the right place. Stepping away and back is the only remedy, and nothing suggests it to the player.

The direct cure would be a stay callback on the catching zone, but CaptureGrasshopperArea declares only OnTriggerEnter and Swat, and I want to keep the class interface as it is. GrasshopperAreaTrigger::OnTriggerStay already runs repeatedly while the player is in the field, which is where swatter mode is switched on. I therefore remember contacts that begin in flight and let the field trigger finish them. I do this in OnTriggerStay and not in PlayerInside, so a direct call to PlayerInside keeps its present meaning.

I considered swatting every landed grasshopper that overlaps the zone on each stay. That would need no memory, but a grasshopper that remains in place after a hit could be struck again on the next step, and its hit points would vanish in moments. Remembering the contact gives a clear rule: a contact that begins in flight earns at most one swat. Each record holds handles to the area, the grasshopper and the grasshopper's collider, so a destroyed object reads as null and the record is dropped.

Take a grasshopper with IsFlying true that touches the zone, with Owner set, and lands half a second later, still overlapping. Today OnTriggerEnter calls Swat, Swat returns, and the landing changes nothing, so no swing starts and the wave gets no hit. With the new behaviour the contact is recorded. Each stay during the flight keeps it, and the first stay after IsFlying becomes false calls Swat once and discards the record. A grasshopper that has already landed at first contact goes straight to Swat, as it does now.

An insect that only passes through must not be swatted after landing somewhere else. Before acting, I test that both colliders are active and enabled and that their world shapes overlap; otherwise the record goes. A later return produces a fresh enter, and OnTriggerEnter first erases any leftover record for the same pair, so an old one cannot add a second hit. If the swatter is disarmed at the landing, Swat does nothing and the record is gone, which matches how a contact with a disarmed swatter is treated today.

Swat passes the hit to the wave, which may probably deactivate or recycle the insect and so cause further trigger callbacks. For that reason I take the whole list out before looping and put back only the contacts still in flight. The zone's collider is looked up on the area's object first and then among its children. I expect it to be on the swatter object itself, but that should be checked against the pooled object, because a different collider found first would give the wrong reach.

A test should bring a flying grasshopper into the zone through OnTriggerEnter, call the field trigger's OnTriggerStay with the player's collider, and expect no hit. It should then clear IsFlying, call stay twice and expect exactly one hit. A second case should move the insect out of the zone before it lands and expect none. Direct calls to Swat, which the existing street test makes, behave as before, since only a comment changes in that function. The file comment also needs a sentence on the field trigger's new duty.

@@ -2,11 +2,14 @@
  * Turns trigger contacts into calls on the player and the current wave. The catching zone filters
  * for a landed grasshopper, turns its owner's model, starts the swing and passes the hit to the
  * wave. The field trigger switches the player's swatter mode on and off while the wave reports
- * grasshoppers in the scene.
+ * grasshoppers in the scene. While the player stays in the field it also finishes the contacts of
+ * grasshoppers that met the catching zone in flight and have landed inside it.
  */
 #include "game/activities/grasshopper_areas.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -22,6 +25,39 @@
 namespace game {
 
 namespace {
+// A grasshopper that met a catching zone in flight. Enter comes once per contact, so a landing
+// inside the zone has to be looked for afterwards.
+struct FlyingContact {
+  engine::Handle<CaptureGrasshopperArea> area;
+  engine::Handle<Grasshopper> grasshopper;
+  engine::Handle<engine::Collider> body;
+};
+
+std::vector<FlyingContact>& FlyingContacts() {
+  static std::vector<FlyingContact> contacts;
+  return contacts;
+}
+
+// False once either side is destroyed, switched off or out of the other's reach.
+bool StillTouching(const FlyingContact& c) {
+  CaptureGrasshopperArea* area = c.area.Get();
+  engine::Collider* body = c.body.Get();
+  if (!area || !c.grasshopper.Get() || !body || !body->isActiveAndEnabled()) return false;
+  auto* zone = area->gameObject().GetComponentInChildren<engine::Collider>();
+  return zone && zone->isActiveAndEnabled() && engine::Overlaps(zone->WorldShape(), body->WorldShape());
+}
+
+// Swats each waiting grasshopper that has landed in the zone, once per contact. The list is taken
+// out first, because a swat may cause further trigger callbacks.
+void SwatLanded() {
+  std::vector<FlyingContact> contacts = std::exchange(FlyingContacts(), {});
+  for (const FlyingContact& c : contacts) {
+    if (!StillTouching(c)) continue;
+    if (c.grasshopper.Get()->IsFlying) FlyingContacts().push_back(c);
+    else c.area.Get()->Swat(*c.grasshopper.Get());
+  }
+}
+
 // The layer test comes first, so the role lookup runs only for objects on the player layer. An
 // unset lookup or a role that is not a Player gives null.
 Player* PlayerOf(engine::Collider& other) {
@@ -43,11 +79,22 @@
 void CaptureGrasshopperArea::OnTriggerEnter(engine::Collider& other) {
   if (other.gameObject().layer() != LayerTools::NPC()) return;
   auto* g = other.gameObject().GetComponent<Grasshopper>();
-  if (g) Swat(*g);
+  if (!g) return;
+  // A new contact replaces whatever is left of an earlier one with the same grasshopper.
+  std::erase_if(FlyingContacts(), [&](const FlyingContact& c) {
+    return c.area.Get() == this && c.grasshopper.Get() == g;
+  });
+  if (g->IsFlying) {
+    FlyingContacts().push_back({engine::Handle<CaptureGrasshopperArea>(this), engine::Handle<Grasshopper>(g),
+                                engine::Handle<engine::Collider>(&other)});
+    return;
+  }
+  Swat(*g);
 }
 
 void CaptureGrasshopperArea::Swat(Grasshopper& grasshopper) {
-  // Owner is null while the swatter is disarmed, so a contact then does nothing.
+  // A flying grasshopper is immune; OnTriggerEnter keeps its contact until it lands. Owner is null
+  // while the swatter is disarmed, so a contact then does nothing.
   if (grasshopper.IsFlying || !Owner) return;
   if (engine::Transform* root = Owner->GetRoot())
     if (engine::Transform* model = root->Find("Model")) {
@@ -61,9 +108,13 @@
 }
 
 // Handled on stay rather than on enter, so a player already standing in the field when
-// grasshoppers appear is picked up too.
+// grasshoppers appear is picked up too. It also serves the catching zone, which hears only of the
+// start of a contact.
 void GrasshopperAreaTrigger::OnTriggerStay(engine::Collider& other) {
-  if (Player* p = PlayerOf(other)) PlayerInside(*p);
+  if (Player* p = PlayerOf(other)) {
+    PlayerInside(*p);
+    SwatLanded();
+  }
 }
 
 void GrasshopperAreaTrigger::OnTriggerExit(engine::Collider& other) {
